The selfie network should get a fair average of the photo, but `probabilities()` only gives it one for some photo sizes. When one side is shorter than the network's input and the other is much longer, most pixels along the long side are skipped. When a side does not divide evenly, the input is stretched slightly off the photo, so the mask drifts towards the right and bottom edges. We want each input pixel to be the average of exactly the part of the photo it stands for, whatever the photo's shape, still using every core. Probabilities may shift slightly for existing photos.

The job of `shrunk` is to turn a photo of any size into the square input of `kSize`, which is 256, by averaging. Today it does this in two steps. It first divides the shorter side by `kSize` to get a whole `factor`, and shrinks both sides by that factor if it is at least 2. It then runs `cv::resize` with `INTER_AREA` to the final size. Both steps go wrong for some photo shapes, and both errors end up in the mask that `probabilities` returns.

The first error concerns narrow photos. Because `factor` comes from `std::min(photo.cols, photo.rows)`, a photo 200 pixels wide and 2000 tall gets a factor of 0, so the box step is skipped. The final resize then has to enlarge the width from 200 to 256 and shrink the height from 2000 to 256 in one call. OpenCV only does true area averaging when neither side grows. Otherwise `INTER_AREA` falls back to interpolating between at most two neighbouring pixels along each side.

For that photo, each input row stands for about 7.8 photo rows, but it is built from at most two of them. Input row 0, for example, uses photo rows 0 and 1 and ignores rows 2 to 7. Fine horizontal detail therefore turns into aliasing, and the network sees a pattern that the photo does not contain.

The second error concerns sides that are not multiples of `factor`. The box step passes scale factors instead of a size, so OpenCV rounds the resulting width and height. Take a photo of 5004 by 3800: `factor` is 14, and 5004 / 14 is about 357.4, which becomes 357 boxes. Those boxes cover 4998 columns, so the last 6 columns are dropped.

The final resize does not know about those 6 columns. It stretches 357 boxes over the full 256 columns as if they were the whole photo. Input column 255 should end at photo column 5004, but it ends at 4998, and the columns before it are off in proportion. Rounding can also go up, in which case the input reaches past the photo's edge. The shift stays below one mask pixel, but it grows towards the right and bottom, and it makes a photo and its mirror image produce inputs that are not mirrors of each other.

Separate factors for the two sides would help the narrow case, but they would leave the rounding as it is. Cropping to whole boxes first would keep the same drift, since the final resize would still stretch the crop over the full input. A single `INTER_AREA` call straight to `kSize` would be exact when both sides shrink. However, the existing comment says that OpenCV runs its general area resize on one core, at 100 ms for 24 megapixels, and it would not fix the narrow case either.

So I do the averaging directly, with the coverage worked out in whole numbers. A photo side is measured in units of 1/`kSize` of a pixel. In these units a photo pixel is `kSize` long, and an input pixel is exactly as long as the side has pixels. Every boundary is then an integer, and nothing is rounded until the final division. `spansOf` gives, for each input pixel, the first and last photo pixel it touches and how much of each lies inside it.

For the height of 2000, input row 0 runs from 0 to 2000 units. It touches photo rows 0 to 7, with a weight of 256 for row 0, 256 for each of rows 1 to 6, and 208 for row 7, which adds up to 2000. If the photo alternates between black rows at 0 and white rows at 255, starting with black, the white rows contribute 256 three times plus 208. The average is 976 / 2000 of 255, so the input value is 124, a mid grey, as it should be.

For the width of 5004, input column 255 starts at 255 × 5004 = 1276020 units. That lies inside photo column 4984, which gets a weight of 140. The 18 columns from 4985 to 5002 count in full, and column 5003 also has a weight of 256. The sum is 5004 again, and the last column of the photo is part of the last column of the input. The weights are symmetric from both ends, so a mirrored photo now gives exactly the mirrored input.

Enlarging needs no branch of its own. When a side is shorter than `kSize`, an input pixel touches one or two photo pixels, and the same coverage rule gives their weights. For a side that grows, this is also the blend that OpenCV's `INTER_AREA` makes, so a photo that is small on both sides keeps its input, apart from possible rounding by one level. If the span lies inside a single pixel, `firstWeight` holds the whole length and `lastWeight` is 0, so that pixel is not counted twice.

The input rows do not depend on each other, so `cv::parallel_for_` can spread them over the cores. A photo row that lies across two input rows is read twice, which is a small extra cost for a large photo. The inner loop only adds bytes for the pixels that count in full and multiplies once per span. I expect that to keep large photos cheap, but `bench_remover` calls `probabilities` on a full photo and a small one, so it should be run before and after.

The sums are 64-bit, because a 24-megapixel photo has an area of 24 million and multiplying that by 255 no longer fits in 32 bits. Integer sums also make the result independent of how the rows are divided between threads. The final division adds half of the area, so it rounds to the nearest value. Since the weights of an input pixel add up to exactly that area, the result cannot exceed 255.

The averaging can write red, green and blue directly, so the separate `cvtColor` call in `probabilities` is no longer needed. The alpha byte is still ignored, as it is today. With `cv::resize` and `cvtColor` both gone, the file probably needs nothing from `imgproc`, and its include gives way to the core header that declares `parallel_for_`. The signature of `probabilities` and its behaviour for a null photo stay the same.

A test can pin this down without access to `shrunk`, because `infer` takes an input that is already at network size. For a 200 by 2000 photo with alternating black and white rows, the test can average the rows by hand and check that `probabilities` matches `infer` on those bytes. A second case with a gradient of 5004 by 3800 would catch the drift at the right and bottom edges. Existing tests that compare probabilities against thresholds should be unaffected by shifts this small, but that still has to be checked by running them.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -42,6 +44,28 @@
 // Copies of the pose model that run at once, at most (about 35 MB each).
 constexpr int kPoseCopies = 3;
 
+// The photo pixels, along one side, that one pixel of the network's input
+// stands for: `first` to `last`. The two ends may lie inside it only in part;
+// weights count in 1/kSize of a photo pixel, so that they are whole numbers
+// and those of one span add up to the side's length.
+struct Span {
+    int first = 0;
+    int last = 0;
+    std::int64_t firstWeight = 0;
+    // 0 when the span lies within one pixel: `firstWeight` has it all then.
+    std::int64_t lastWeight = 0;
+
+    std::int64_t weight(int pixel) const
+    {
+        if (pixel == first)
+            return firstWeight;
+        return pixel == last ? lastWeight : SegmentationModel::kSize;
+    }
+};
+using Spans = std::array<Span, SegmentationModel::kSize>;
+// Red, green and blue of one row of the network's input, before the division.
+using RowSums = std::array<std::int64_t, SegmentationModel::kSize * 3>;
+
 std::vector<cv::Mat> forward(cv::dnn::Net& net, bool pose, bool landmarks, const cv::Mat& rgb)
 {
     net.setInput(cv::dnn::blobFromImage(rgb, 1.0 / 255.0));
@@ -53,18 +77,76 @@
     return outs;
 }
 
-// The photo averaged down to the network's input. A whole-number box
-// reduction first: OpenCV runs that one on every core, its general area
-// resize (for 6000 -> 256) on one, which took 100 ms for 24 megapixels.
+// The spans that divide a side of `length` photo pixels evenly.
+Spans spansOf(int length)
+{
+    constexpr std::int64_t size = SegmentationModel::kSize;
+    Spans spans;
+    std::int64_t begin = 0;
+    for (Span& span : spans) {
+        const std::int64_t end = begin + length;
+        span.first = static_cast<int>(begin / size);
+        span.last = static_cast<int>((end - 1) / size);
+        if (span.first == span.last) {
+            span.firstWeight = length;
+        } else {
+            span.firstWeight = (span.first + 1) * size - begin;
+            span.lastWeight = end - span.last * size;
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+// Adds one photo row (blue green red alpha), counted `weight` times.
+void addRow(const uchar* row, const Spans& across, std::int64_t weight, RowSums& sums)
+{
+    auto sum = sums.begin();
+    for (const Span& span : across) {
+        const uchar* first = row + 4 * span.first;
+        const uchar* last = row + 4 * span.last;
+        // The pixels between the ends count in full.
+        int blue = 0, green = 0, red = 0;
+        for (const uchar* p = first + 4; p < last; p += 4) {
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+        const auto weighted = [&](std::int64_t whole, int channel) {
+            return weight
+                * (whole * SegmentationModel::kSize + first[channel] * span.firstWeight
+                    + last[channel] * span.lastWeight);
+        };
+        *sum++ += weighted(red, 2);
+        *sum++ += weighted(green, 1);
+        *sum++ += weighted(blue, 0);
+    }
+}
+
+// The photo (blue green red alpha) as the network's input (red green blue):
+// each pixel the average of exactly the part of the photo it stands for,
+// whatever the photo's shape. Not OpenCV's area resize: that one samples
+// instead of averaging once either side grows, and runs on one core (for
+// 6000 -> 256), which took 100 ms for 24 megapixels.
 cv::Mat shrunk(const cv::Mat& photo)
 {
-    const int factor = std::min(photo.cols, photo.rows) / SegmentationModel::kSize;
-    cv::Mat boxed = photo;
-    if (factor >= 2)
-        cv::resize(photo, boxed, cv::Size(), 1.0 / factor, 1.0 / factor, cv::INTER_AREA);
-    cv::Mat small;
-    cv::resize(boxed, small, cv::Size(SegmentationModel::kSize, SegmentationModel::kSize), 0, 0, cv::INTER_AREA);
-    return small;
+    constexpr int size = SegmentationModel::kSize;
+    const Spans across = spansOf(photo.cols);
+    const Spans down = spansOf(photo.rows);
+    const std::int64_t area = static_cast<std::int64_t>(photo.cols) * photo.rows;
+    cv::Mat rgb(size, size, CV_8UC3);
+    cv::parallel_for_(cv::Range(0, size), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const Span& span = down[static_cast<size_t>(y)];
+            RowSums sums{};
+            for (int row = span.first; row <= span.last; ++row)
+                addRow(photo.ptr<uchar>(row), across, span.weight(row), sums);
+            uchar* out = rgb.ptr<uchar>(y);
+            for (const std::int64_t sum : sums)
+                *out++ = static_cast<uchar>((sum + area / 2) / area);
+        }
+    });
+    return rgb;
 }
 
 bool hasMaskShape(const cv::Mat& out)
@@ -127,9 +209,7 @@
     if (photo.isNull())
         return {};
     const QImage pixels = SegmentationImage::bgra(photo);
-    cv::Mat small = shrunk(SegmentationImage::wrap(pixels));
-    cv::Mat rgb;
-    cv::cvtColor(small, rgb, cv::COLOR_BGRA2RGB);
+    const cv::Mat rgb = shrunk(SegmentationImage::wrap(pixels));
     std::vector<float> values(static_cast<size_t>(kSize * kSize));
     infer(rgb.ptr<uchar>(), values.data());
     return values;
